In the submenu "Zuletzt geöffnet", two project files that have the same file name but lie in different folders get the same text apart from the number. Anyone who keeps one file per building under a fixed name cannot tell the entries apart without hovering over them, and easily opens the wrong project. Entries that share a file name should also show, in brackets after the name, as much of the end of their folder path as is needed to distinguish them. An entry whose file name occurs once in the list should keep its present text.

The submenu builds each entry's text from the bare file name. In the loop over `dateien`, `name` is `QFileInfo(pfad).fileName()`, any ampersand in it is doubled, and `addAction` receives the number followed by that name. The folder does not enter the visible text at all. Within the menu it reaches the user only through the tool tip and the status tip, which both hold the full native path.

That is fine as long as file names are unique. It fails when the same name is used in several folders, which is natural when a project file is called plan.lkz in every building's folder. The list keeps such files as separate entries, because the repeat test in `bereinigt` compares whole cleaned paths and not names. So the stored data is right and only the presentation loses the difference.

Take a list with /p/Nord/Haus/plan.lkz, /p/Sued/Haus/plan.lkz and /p/Sued/Bad/neu.lkz. Today the entries read "&1 plan.lkz", "&2 plan.lkz" and "&3 neu.lkz". The first two differ only in their position, and that position is not a reliable hint, since the most recently used file moves to the top.

The simplest remedy would be to print the full path in every entry. I decide against it because it makes the menu wide and changes the text of entries that are already clear. Always adding the immediate parent folder has a similar cost and does not even solve the example, because both plan.lkz files lie in a folder called Haus. The extra text should appear only where names collide, and it should reach as far up the path as the collision requires.

I therefore want a function `anzeigeName` that receives one path and the whole list. It collects the other entries with the same file name through a small helper, `gleichnamige`. If there are none, it returns the bare name, so a list without shared names produces the same texts as before. If there are some, it starts with one folder and takes one more as long as any entry of the same name ends in the same folders.

In the example, one folder gives "Haus" for both plan.lkz files, so the search goes on. Two folders give "Nord/Haus" and "Sued/Haus", which differ. The entries become "&1 plan.lkz (Nord/Haus)", "&2 plan.lkz (Sued/Haus)" and still "&3 neu.lkz". On Windows the separators inside the brackets are backslashes, because the folder part goes through `QDir::toNativeSeparators` just as the tool tip does.

The number of folders is chosen per entry and not once per group. With files of one name in /a/x, /a/y and /b/y, the first needs only "x", while the other two need "a/y" and "b/y". A common depth for the group would lengthen the first entry without making it any clearer. With at most eight entries in the list, comparing each one against the others costs nothing worth saving, so I see no reason to prepare any lookup structure.

The search has to end. The bound is the number of slashes in the path: at that count `ordnerEnde` returns the complete folder path, and there is nothing further to add. Because `bereinigt` drops repeated paths, two entries of the same name must have different folders, so the search normally finds a difference by then. This makes the display depend on the repeat test, and I want the comment there to say so, in case someone later loosens that test.

A file directly in the root folder needs care. The folder path of /plan.lkz is "/", and splitting it yields only empty parts, so the last folder would be an empty string and the entry would end in empty brackets. `ordnerEnde` therefore falls back to the folder path itself when the end is empty. Such an entry reads "plan.lkz (/)", and for a file at the top of a Windows drive the brackets hold the drive.

Ampersands matter more than before, because folder names can contain them too. With /R&D/plan.lkz and /plan.lkz in the list, the first composed text is "plan.lkz (R&D)". The existing replacement runs on `name` after it is composed, so it yields "plan.lkz (R&&D)" and the menu shows the folder as it is written. If the folder were appended after the replacement, its ampersand would be taken as a second shortcut marker. The order is therefore important enough to mention in the comment.

Percent signs are the other trap with composed text. I fill name and folder in with a single `arg` call that takes both strings, so a "%2" inside a file name is not mistaken for the folder's place. The outer text in `addAction` stays as it is: the number goes in first and the name last, so whatever the name contains is not expanded again.

Nothing about the stored list changes, and neither does what choosing an entry is given, since the display name is used only for the visible text. `Merken`, which the file commands and the tests call, keeps its behaviour. The tool tip keeps the whole path, which remains useful because the brackets hold only the distinguishing end. Since the names are computed from the list at hand each time the entries are made, the brackets disappear once the other file of that name has left the list. The comparison of names and folders is case-sensitive: Plan.lkz and plan.lkz already look different, so they stay without brackets.

A test should remember two files of the same name in folders that differ only one level up, and expect the two-level ends in the texts. It should check that an entry with a unique name in the same list has no brackets, and that the three-file case above gives different depths. An ampersand in a folder name deserves a check for the doubled form. It is also worth confirming that the tool tips still carry the full paths. The existing calls to `Merken` in the tests use names such as f9.lkz and neu.lkz, so their entries should probably keep their texts.

@@ -4,7 +4,8 @@
  * speichern, which cleans it again, stores it and rebuilds the menu with aufbauen. Merken moves a
  * path to the top of the list. Choosing an entry either opens the project through the main window
  * or, if the file is gone, removes it and warns. The object caches nothing but the menu, which is
- * rebuilt whenever the menu "Datei" is about to show.
+ * rebuilt whenever the menu "Datei" is about to show. An entry shows the file name; files of the
+ * same name also show the end of their folder path, as far as it takes to tell them apart.
  */
 #include "app/zuletztgeoeffnet.h"
 
@@ -16,9 +17,24 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString ListenSchluessel = QStringLiteral("Zuletzt/Dateien");
+
+// The last `anzahl` (at least 1) folders above the file, or the whole folder path if it has no
+// more: for "/p/Nord/Haus/a.lkz", 1 gives "Haus", 2 gives "Nord/Haus" and 4 gives "/p/Nord/Haus".
+QString ordnerEnde(const QString &pfad, int anzahl)
+{
+    const QString ordner = QFileInfo(pfad).path();
+    const QStringList teile = ordner.split(QLatin1Char('/'));
+    if (anzahl >= teile.size())
+        return ordner;
+    const QString ende = teile.mid(teile.size() - anzahl).join(QLatin1Char('/'));
+    // The root folder has no name of its own; its path stands for it.
+    return ende.isEmpty() ? ordner : ende;
+}
 
 // Entries that cannot name a project file are dropped, so are repeats.
 QStringList bereinigt(const QStringList &dateien)
@@ -27,12 +43,49 @@
     for (const QString &d : dateien) {
         const QString datei = QDir::cleanPath(d);
         // The repeat test compares cleaned paths, so "/a/./b" and "/a/b" count as one entry and
-        // the first one is kept.
+        // the first one is kept. anzeigeName relies on this: two entries of the same file name
+        // always lie in different folders.
         if (!d.isEmpty() && QDir::isAbsolutePath(datei) && !ergebnis.contains(datei))
             ergebnis << datei;
     }
     // Cuts the list to Hoechstzahl (8) entries; a shorter list, say of 3, stays whole.
     return ergebnis.mid(0, TZuletztGeoeffnet::Hoechstzahl);
+}
+
+// The other files of the list that have the same file name as `pfad`.
+QStringList gleichnamige(const QStringList &dateien, const QString &pfad)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    QStringList ergebnis;
+    for (const QString &d : dateien) {
+        if (d != pfad && QFileInfo(d).fileName() == name)
+            ergebnis << d;
+    }
+    return ergebnis;
+}
+
+// The text that names the file in the menu: the file name alone if no other entry has it, else
+// followed by the shortest end of the folder path that no entry of the same name shares.
+QString anzeigeName(const QString &pfad, const QStringList &dateien)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    const QStringList andere = gleichnamige(dateien, pfad);
+    if (andere.isEmpty())
+        return name;
+
+    const auto verwechselbar = [&andere, &pfad](int anzahl) {
+        const QString ende = ordnerEnde(pfad, anzahl);
+        return std::any_of(andere.cbegin(), andere.cend(), [&ende, anzahl](const QString &d) {
+            return ordnerEnde(d, anzahl) == ende;
+        });
+    };
+    // With as many folders as the path has slashes, ordnerEnde gives the whole folder path.
+    const int hoechstens = pfad.count(QLatin1Char('/'));
+    int anzahl = 1;
+    while (anzahl < hoechstens && verwechselbar(anzahl))
+        ++anzahl;
+    // Both texts go in at once, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(ordnerEnde(pfad, anzahl)));
 }
 
 } // namespace
@@ -84,12 +137,14 @@
     const QStringList dateien = Dateien();
     for (int i = 0; i < dateien.size(); ++i) {
         const QString &pfad = dateien.at(i);
-        QString name = QFileInfo(pfad).fileName();
-        // A single & would be taken as a shortcut marker; doubling it shows it as it is.
+        QString name = anzeigeName(pfad, dateien);
+        // A single & would be taken as a shortcut marker; doubling it shows it as it is. This
+        // comes after anzeigeName because a folder may have an & in its name too.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The list holds at most 8 entries, so the shortcut numbers "&1" to "&8" stay single
         // digits.
         QAction *a = m_menue->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // The text holds at most the end of the folder path that is needed; the tips hold it all.
         a->setToolTip(QDir::toNativeSeparators(pfad));
         a->setStatusTip(QDir::toNativeSeparators(pfad));
         // The path is captured by value, so the lambda still holds it after dateien is gone.
